The local channel test stops short of what a long-running server depends on. After a client is given up on for sending too long a request, nothing checks that the next client is still answered. Nothing checks that a name can be listened at again once its listener has closed. On POSIX, nothing checks that closing removes the socket's file, or that a socket left by a process that ended is replaced. Please cover these cases, keeping the present checks. A regression in any of them would leave administrators unable to ask for status until someone stepped in.

The present test opens one channel, asks it "status" and "second", and compares each reply with "got " plus the request and a newline. It then sends one oversized request, closes the channel and expects a later ask to fail. That covers a single listener over a short life. What happens after a disturbance, or when a listener comes back, is left to trust.

The oversized request is the clearest gap. When the ask succeeds, the test checks that len is 0 and frees the reply, and then the scope ends and the channel is closed. A channel that gave up on that client and then stopped taking connections would pass every check, because no later client arrives while the listener is still open. The contract of plat_channel_answer_one says it returns 1 for a client that was given up on, the same result as for one that was answered, so the channel is meant to carry on.

The close has a similar blind spot. Today the only thing checked after plat_channel_close is that plat_channel_ask returns -1 and sets err. On POSIX, a socket file that stays on disk with no listener behind it also refuses connections, so that check passes whether or not the file was removed. The header promises removal, and a plain stat on the name settles it.

The last gap is listening again. The header says that on POSIX a socket left by a process that ended is replaced. This is the case that matters after a crash, because nobody is left to run the close. A restart after an orderly close matters on both systems, since the name has to be free again.

Most of these cases need the same step: ask, compare the reply, free it. The loop body already does that, and copying it twice more would bury the point of each case. I move it into a helper, expect_answer, which takes the channel name and the request, and the existing loop calls it. For "status", both the present lines and the helper expect exactly "got status\n". The byte limit of 1024 and the kWaitMs wait are unchanged, and the failure message now names the request as well as the error.

One consequence needs a thought. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed ask the test goes on to its next step. The test still fails, and no check is weakened, because a fatal failure is recorded in either place. The cost is that a broken channel may wait out kWaitMs more than once before the test ends, which I accept in exchange for the simpler callers.

With the helper in place, the oversized case needs one more ask while the listener is still running. The request "after" must come back as "got after\n". If the channel had stopped serving, the present lines would go straight to the close and pass, while the new ask would fail with its error text. It goes last in the scope, so it follows both the refused second server and the oversized request.

For the leftover socket I need a file with nobody behind it. Calling plat_channel_listen and skipping the close would not do, because the descriptor would stay open in this process and the channel would still count as listening. Killing a child process would be closer to a real crash, but it adds a process to manage for the same state on disk. Instead, leave_socket binds a stream socket at the path, listens on it and closes the descriptor without unlinking the file. It returns false when the path does not fit sun_path or a call fails, so the test stops at its setup and does not blame the channel.

The folder has to exist before that bind, because the channel has not been opened yet and so has not made it. I create it with mode 0700, the mode the header gives for a folder the channel makes itself. That keeps the case about the socket alone, without also asking how the channel treats a folder with looser permissions.

A single new test then covers both ways of listening again. It goes through "first" and "again", and each round listens, is answered and closes. On POSIX the first round meets the leftover socket, and the second follows an orderly close. On Windows there is no file to leave behind, so the first round is an ordinary start and only the second is the new case. Each listen must return a channel, and the replies must be "got first\n" and "got again\n". Checking the reply as well as the pointer matters, because a listener that opened but could not be reached at the name would otherwise pass.

The answering object sits in an inner scope in every round. Its destructor joins the thread, so the channel is closed only when nothing is using it. The socket headers and unistd.h are included only where _WIN32 is not defined, beside sys/stat.h, and leave_socket has the same guard. The opening comment lists what the test covers, so it has to name the new cases too. I leave out a request of exactly the maximum length, because the header does not say whether the line end counts towards max, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The local channel: one request answered per connection, a second server
-// refused while the first listens, a request that is too long given up on,
+// refused while the first listens, a request that is too long given up on
+// and the next one still answered, a name listened at again after a close,
 // and the asker's refusal when nobody listens. POSIX also: the socket 0600
-// in a folder made 0700.
+// in a folder made 0700, gone after a close, and one left behind replaced.
 #include "plat/plat.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include "tests/support/fixture.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -58,6 +62,33 @@
   }
 };
 
+// Asks the channel at name and expects the reply echo makes for req.
+void expect_answer(const std::string& name, const std::string& req) {
+  char err[512] = "";
+  char* reply = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(plat_channel_ask(name.c_str(), req.c_str(), 1024, kWaitMs, &reply, &len, err, sizeof err), 0)
+      << req << ": " << err;
+  EXPECT_EQ(std::string(reply, len), "got " + req + "\n");
+  free(reply);
+}
+
+#ifndef _WIN32
+// Leaves a socket's file at path with nobody behind it, as a process killed
+// while listening does.
+bool leave_socket(const std::string& path) {
+  sockaddr_un a{};
+  if (path.size() >= sizeof a.sun_path) return false;
+  a.sun_family = AF_UNIX;
+  memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+  close(fd);
+  return ok;
+}
+#endif
+
 TEST(PlatLocalChannel, AnswersOneRequestPerConnection) {
   temp_dir t;
   const std::string name = channel_name(t);
@@ -73,13 +104,7 @@
 #endif
   {
     answering a(c);
-    for (const char* req : {"status", "second"}) {
-      char* reply = nullptr;
-      size_t len = 0;
-      ASSERT_EQ(plat_channel_ask(name.c_str(), req, 1024, kWaitMs, &reply, &len, err, sizeof err), 0) << err;
-      EXPECT_EQ(std::string(reply, len), "got " + std::string(req) + "\n");
-      free(reply);
-    }
+    for (const char* req : {"status", "second"}) expect_answer(name, req);
     // A second server is refused while this one listens.
     EXPECT_EQ(plat_channel_listen(name.c_str(), err, sizeof err), nullptr);
     // A request longer than the limit gets no answer.
@@ -90,12 +115,37 @@
       EXPECT_EQ(len, 0u);
       free(reply);
     }
+    // The client given up on does not keep the next one from its answer.
+    expect_answer(name, "after");
   }
   plat_channel_close(c);
+#ifndef _WIN32
+  EXPECT_NE(stat(name.c_str(), &st), 0) << "the socket's file is still there";
+#endif
   char* reply = nullptr;
   size_t len = 0;
   EXPECT_EQ(plat_channel_ask(name.c_str(), "status", 1024, 2000, &reply, &len, err, sizeof err), -1);
   EXPECT_NE(err[0], 0);
 }
 
+TEST(PlatLocalChannel, ListensAgainWhereAnotherStopped) {
+  temp_dir t;
+  const std::string name = channel_name(t);
+  char err[512] = "";
+#ifndef _WIN32
+  ASSERT_EQ(mkdir(t.at("state").c_str(), 0700), 0);
+  ASSERT_TRUE(leave_socket(name));
+#endif
+  // First over the socket left behind (POSIX), then after a close.
+  for (const char* req : {"first", "again"}) {
+    plat_channel* c = plat_channel_listen(name.c_str(), err, sizeof err);
+    ASSERT_NE(c, nullptr) << req << ": " << err;
+    {
+      answering a(c);
+      expect_answer(name, req);
+    }
+    plat_channel_close(c);
+  }
+}
+
 }  // namespace
